The preview text is computed for each chat list row, reply quote and the reply bar, so its cost matters while scrolling. Today the preview tests check that the text is right, but say nothing about how long it takes to produce. A slowdown, for example one where a voice message costs more as its level curve grows, would pass unnoticed. Please make the tests also measure preview speed for a small set of typical messages, ride cards and bare bodies, including long voice payloads. The measured calls must still be checked for the correct text.

The preview functions are on a hot path. `humanizeMessage` and `humanizeBody` give the one line of text that the chat list's row, the reply quotes and the reply bar show, so a list that scrolls or refreshes probably calls them many times in a short while. The work per call is not obviously small either, because some bodies are JSON, some are plain text, and a voice body can be a long array of numbers.

The present slots cannot say anything about that cost. `messages`, `rideCards` and `bodies` each fetch a row, call the function once inside `QTEST` and compare the result with the "preview" column. A single call is far too short to time reliably, and the time QtTest logs for a whole slot also contains fetching and comparing. If somebody makes the functions much slower, these three slots stay green as long as the text is right.

The place to speed anything up is the implementation of the two functions, not this test class. What the tests can contribute is a measurement, so that an optimisation there can be judged and a regression can be seen. I therefore add benchmarks rather than trying to make the tests themselves faster, which would help no user of the chat list.

QtTest already has the tool for this. `QBENCHMARK` comes with the `QTest` header, repeats its block until the measurement is long enough to be usable, and reports the cost per iteration. A hand-written loop with a timer and a fixed limit is the obvious alternative, but such a limit depends on the machine and the build type, and it would fail at random on a busy computer. I set no time limit, so the numbers are there to be compared between two builds on the same machine.

I considered wrapping the calls in the three present slots in `QBENCHMARK`. That would take very few lines, but it would time every row of every table and make an ordinary test run noticeably longer, mostly for rows that teach nothing about speed. Separate slots named `benchmarkMessages`, `benchmarkRideCards` and `benchmarkBodies` keep the correctness tables quick. They can also be run alone by naming them on the command line. Eleven rows in total are enough to cover the different kinds of work.

The most interesting question is whether the cost follows the length of the body when the preview does not. For this I need a long body that is easy to read in the source, so a small helper, `levelCurve`, builds an array of equal numbers. `levelCurve(3)` gives `[0.25,0.25,0.25]`, and `levelCurve(500)` gives a string of 2501 characters. The helper needs a count of at least 1, which both callers satisfy.

In `benchmarkMessages`, a voice message with the body `[]` sits next to one with 500 levels. Both must give the text "Sprachnachricht" with the microphone emoji, since the type already says what the message is. If the second row costs clearly more than the first, the code is reading a body it does not need. The deleted row copies the long voice message and sets `deletedState` to `user_gone`, which asks the same question about the deleted placeholder. The last two rows cover mention markup and a `beer_chip` body, where reading the body is unavoidable.

In `benchmarkRideCards`, one row is a JSON object and the other is the plain sentence "Nimmt mich wer mit?", so a successful parse and a failed one can be compared. The `ChatMessage` is built before the timed block. If I kept the call to `message` inside it, as the comparison slot does in its single expression, the benchmark would also count filling the struct, and that would blur the figure for the function under test.

In `benchmarkBodies`, the rows go through different routes of `humanizeBody`: plain text with no-break spaces, a voice object with a long waveform, an object in which only `displayName` is useful, and text that starts like JSON but does not parse. The sender is absent in all four, so it is one constant `Text` outside the block instead of a column. The object with the waveform also says `"type":"voice"`, so its expected text does not rest on the length of the array.

Timing a call whose result is wrong would be worthless, because a function that returns early with an empty string looks very fast. Each benchmark therefore keeps the last result in `preview` and passes it to `QTEST` after the block. For the seat offer by Bob, the present slot calls the function once and compares the text with "Bob bietet einen Sitzplatz an" behind the car emoji. The benchmark calls it as often as QtTest asks for, compares the last result with the same text, and reports the time per call. Assigning to `preview` also frees the previous string, but this small overhead is the same kind in each row.

The expected texts must hold for the program as it stands, so I choose inputs whose results the comparison tables probably pin already, and I lengthen only voice payloads that are marked as voice by their type. A very long plain text would also be worth measuring, but whether the preview shortens such a text still has to be checked, and I do not want a benchmark to settle that question by accident.

The comparison slots keep their lines and their checks, and no new include is needed. The comment at the top of the file describes what the slots do, so it gains two sentences about the benchmarks, including the fact that no time limit is enforced. Without them, a reader could take a green run as proof that the previews are fast enough, when it proves only that the text is correct.

@@ -4,7 +4,8 @@
  * matching slot runs once per row, comparing its result with the "preview" column. messages and
  * rideCards pass whole ChatMessage values to humanizeMessage. bodies calls humanizeBody with an
  * optional body and an optional sender, covering JSON payloads, voice detection and whitespace
- * handling.
+ * handling. The benchmark slots time the same two functions on a few rows, because the chat list
+ * needs a preview for each row it shows. They compare the text too, but set no time limit.
  */
 #include "models/chat_message.h"
 #include "models/chat_message_preview.h"
@@ -20,6 +21,13 @@
 QString json(const char *text)
 {
     return QString::fromUtf8(text);
+}
+
+// A JSON array of count equal levels, count being at least 1. Benchmarks use it for a body that is
+// long while its preview stays short.
+QString levelCurve(int count)
+{
+    return QStringLiteral("[") + QStringLiteral("0.25,").repeated(count - 1) + QStringLiteral("0.25]");
 }
 
 // Sets only type, body and sender, leaving other fields at their defaults, so rows that need
@@ -131,6 +139,37 @@
         QTEST(ChatMessagePreview::humanizeMessage(message), "preview");
     }
 
+    void benchmarkMessages_data()
+    {
+        QTest::addColumn<ChatMessage>("message");
+        QTest::addColumn<QString>("preview");
+
+        // The type or the deleted state alone decides the first three texts, so a cost that grows
+        // with the curve is wasted work.
+        QTest::newRow("voice, empty curve") << message(QStringLiteral("voice"), QStringLiteral("[]"))
+                                            << QStringLiteral("\U0001F3A4 Sprachnachricht");
+        const ChatMessage voice = message(QStringLiteral("voice"), levelCurve(500));
+        QTest::newRow("voice, long curve") << voice << QStringLiteral("\U0001F3A4 Sprachnachricht");
+        ChatMessage deleted = voice;
+        deleted.deletedState = QStringLiteral("user_gone");
+        QTest::newRow("deleted, long curve") << deleted << QStringLiteral("Nachricht gelöscht");
+        QTest::newRow("mentions") << message(QStringLiteral("text"), QStringLiteral("@[Eve] und @[Bob|]"))
+                                  << QStringLiteral("@Eve und @Bob");
+        QTest::newRow("beer chip")
+            << message(QStringLiteral("beer_chip"), json(R"({"drink":"beer","clientId":"c"})"))
+            << QStringLiteral("\U0001F37A Alice: Bier");
+    }
+
+    void benchmarkMessages()
+    {
+        QFETCH(ChatMessage, message);
+        QString preview;
+        QBENCHMARK {
+            preview = ChatMessagePreview::humanizeMessage(message);
+        }
+        QTEST(preview, "preview");
+    }
+
     void rideCards_data()
     {
         QTest::addColumn<QString>("body");
@@ -167,6 +206,29 @@
         // Every row uses the helper's default sender, which the requester fallbacks rely on.
         QTEST(ChatMessagePreview::humanizeMessage(message(QStringLiteral("ride_request_card"), body)),
               "preview");
+    }
+
+    void benchmarkRideCards_data()
+    {
+        QTest::addColumn<QString>("body");
+        QTest::addColumn<QString>("preview");
+
+        QTest::newRow("object") << json(R"({"requestType":"seat_offer","requesterName":"Bob"})")
+                                << QStringLiteral("\U0001F697 Bob bietet einen Sitzplatz an");
+        QTest::newRow("plain text") << QStringLiteral("Nimmt mich wer mit?")
+                                    << QStringLiteral("\U0001F697 Mitfahr-Anfrage");
+    }
+
+    void benchmarkRideCards()
+    {
+        QFETCH(QString, body);
+        // Built outside the timed block, so only the preview is measured.
+        const ChatMessage card = message(QStringLiteral("ride_request_card"), body);
+        QString preview;
+        QBENCHMARK {
+            preview = ChatMessagePreview::humanizeMessage(card);
+        }
+        QTEST(preview, "preview");
     }
 
     void bodies_data()
@@ -254,6 +316,33 @@
         QFETCH(Text, sender);
         QTEST(ChatMessagePreview::humanizeBody(body, sender), "preview");
     }
+
+    void benchmarkBodies_data()
+    {
+        QTest::addColumn<Text>("body");
+        QTest::addColumn<QString>("preview");
+
+        QTest::newRow("plain text") << Text(QStringLiteral("Bis\u00A0 \u00A0gleich"))
+                                    << QStringLiteral("Bis gleich");
+        QTest::newRow("voice, long waveform")
+            << Text(json(R"({"type":"voice","waveform":%1})").arg(levelCurve(500)))
+            << QStringLiteral("\U0001F3A4 Sprachnachricht");
+        QTest::newRow("display name last")
+            << Text(json(R"({"displayName":"Eve","foo":1})")) << QStringLiteral("Eve");
+        QTest::newRow("broken JSON")
+            << Text(QStringLiteral("{\"text\": \"Hallo")) << QStringLiteral("{\"text\": \"Hallo");
+    }
+
+    void benchmarkBodies()
+    {
+        QFETCH(Text, body);
+        const Text sender;
+        QString preview;
+        QBENCHMARK {
+            preview = ChatMessagePreview::humanizeBody(body, sender);
+        }
+        QTEST(preview, "preview");
+    }
 };
 
 // Runs the tests without a GUI application; the moc include is needed because the Q_OBJECT class
